When a check fails in the Quick Sync decoder tests, some tests carry on with objects that are gone or were never made. A failed ASSERT in a loop case that has its own simulated library destroys the library while the fixture's decoder still uses it. A stream with too few access units is indexed anyway, a failed H.265 decode is followed by a read of the library's decoder, and the pool-base test leaks its decoder. Such failures should end as plain test failures, without undefined behaviour or leaks. Also cover destroying the decoder after each number of inputs.

The weakness is in what these tests do after a check has failed. As long as everything passes, each object is released in the right order. Once an ASSERT returns from the middle of a test body, or an EXPECT fails and lets the body run on, some of them use memory that is no longer valid. That is the moment when a test has to be most trustworthy, because a crash hides the message that would explain the failure.

The clearest case is a loop that declares its own SimDecodeMfx. The library is a local of the loop body, while Make(&library) stores the decoder in the fixture's decoder member. The order is right only because decoder.reset() stands at the end of the round. ASSERT_EQ expands to a return, so a failing one skips that reset. The local library is then destroyed, and the fixture's decoder keeps a reference to it.

Take the crop test at place 18,10 and suppose that the third Decode returns -303 instead of 0. Under the present lines the ASSERT in the for loop returns, library goes out of scope, and the decoder is destroyed later, probably when the fixture is torn down. A session of the simulated library decrements openSessions through its reference when it is destroyed while still open, so that late destruction can write into a dead stack object. With the decoder held by a local that is declared after library, the same return destroys the decoder first and the library second, and only the failed comparison remains.

The same pattern occurs in the set-up failure test and in the adapter test, each with a per-case library, a call to Make(&library) and a reset near the end. In both, a failed Open leaves the test through ASSERT_EQ before the reset. I therefore treat all three the same way.

I considered keeping the fixture member and adding a scope guard that resets it. That would work, but each test would still have to remember the guard. C++ already destroys locals in reverse order of declaration, so a local std::unique_ptr gives the right order without extra machinery. A small helper, MakeOn, builds that pointer from the fixture's owner and sink, and its comment states the rule about declaration order.

Once the three loops use MakeOn, the library parameter of Make has no purpose. Leaving it would invite the next test to repeat the mistake, so I make Make always use the fixture's mfx. The calls to Make without an argument get the same library as before. Only the calls that passed a library have to change.

I also want a misordered pair to be noticed by name. SimDecodeMfx can check in its destructor that openSessions is 0, since a session that is still open at that point belongs to a decoder that outlives its library. In a correct test the count is already 0 there, because destroying the decoder releases its session, as the existing check after the reset in the adapter test expects. The destructor cannot prevent the misuse, but it names the cause.

The second case is Stream. It compares aus.size() with s.frames through EXPECT_EQ, which records a failure and continues, and then it returns whatever Encode produced. Encode returns an empty vector when the encoder is missing. For a recipe of 3 frames the comparison is then 0 against 3, the function still returns the empty vector, and a caller that evaluates aus[0].data() indexes past its end. That is undefined behaviour on a machine whose only problem is a libavcodec without libx264.

Stream returns a value, so it cannot use ASSERT_EQ, which needs a void function. Adding an assertion to every caller would be noisy and easy to forget. Resizing the vector to s.frames after the check is enough. In the example the caller gets three empty units, aus[0] is a valid object, and the test fails on its own checks. When the count is right, the resize does nothing.

The third case is the embedded H.265 test. Its loop uses EXPECT_EQ on Decode, and the next statement reads mfx.decode->headerCodec. The decoder header documents that every failure code except DecoderSubmitFailed leaves the decoder dead, and the simulated object is owned by that decoder. If the first unit answered -301, the present lines would go on to read a pointer that is dangling, or still null if no decoder was ever created. ASSERT_EQ in the loop stops the test before that read, and the comparison itself stays the same.

The fourth case is the test that deletes through the pool base. It holds the decoder in a plain pointer and deletes it at the end, so a failed ASSERT_EQ on Open or Decode leaks the decoder with its session. I hand the pointer to a std::unique_ptr<CBuffering> right after construction. pool.reset() then still deletes through CBuffering, which is the point of the test, and an early return goes through the same base. CBuffering has a virtual destructor, so this is well defined.

These fixes rely on the decoder being safe to destroy at whatever stage a failed check interrupts it, so I want a test that pins this down. It opens a decoder on its own library, gives it from 0 up to all 3 inputs of the default recipe, and destroys it. With 0 inputs only the session exists, with 1 the set-up has run, and with 2 and 3 pictures have been copied out. In each round openSessions must be 1 before the destruction and 0 after it.

The same test can check the number of pictures at no extra cost. Each picture comes out with the input that follows it, so 0, 1, 2 and 3 inputs give 0, 0, 1 and 2 reports. The subtraction needs care, because inputs is unsigned and 0 - 1 would wrap, so the expected count handles 0 separately. The pictures are compared with the reference decode, and at the end no codec flag may be cleared, since nothing failed on the way.

No existing expectation is dropped or relaxed. The explicit resets at the end of the crop and set-up failure rounds go away because leaving the scope does the same work. The adapter test keeps its reset, now on the local pointer, because it checks openSessions afterwards. The comment in the crop test that explains the manual reset would become false, so it has to describe the declaration order instead.

@@ -282,6 +282,10 @@
 
 class SimDecodeMfx : public SimMfx {
 public:
+    // A decoder uses its library until it is destroyed, so the library has to go last. A session
+    // that is still open here belongs to a decoder that would go on with a dead library.
+    ~SimDecodeMfx() override { EXPECT_EQ(openSessions, 0) << "a decoder outlives its library"; }
+
     // The configuration runs before the object is handed over, so its settings are in place when
     // DecodeHeader asks for them. The object itself does not exist until the decoder asks for it,
     // which is why tests set configure and not decode beforehand.
@@ -365,11 +369,17 @@
         ResetHwCodecUsable();
         SimMachineTest::TearDown();
     }
-    // Without an argument the fixture's own library is used. A second call destroys the earlier
-    // decoder, so references returned before it are dead.
-    CVideoDecoderHwIntel& Make(IMfxLibrary* library = nullptr) {
-        decoder = std::make_unique<CVideoDecoderHwIntel>(&owner, &sink, library ? library : &mfx);
+    // Always on the fixture's own library, which outlives the decoder kept here. A second call
+    // destroys the earlier decoder, so references returned before it are dead.
+    CVideoDecoderHwIntel& Make() {
+        decoder = std::make_unique<CVideoDecoderHwIntel>(&owner, &sink, &mfx);
         return *decoder;
+    }
+    // For a test with a library of its own. The test holds the decoder and declares it after the
+    // library, so that every way out of the scope, a failed ASSERT among them, destroys the
+    // decoder first. The fixture's member would outlive a library that is local to the test.
+    std::unique_ptr<CVideoDecoderHwIntel> MakeOn(SimDecodeMfx& library) {
+        return std::make_unique<CVideoDecoderHwIntel>(&owner, &sink, &library);
     }
     // Sets the sink's rows together with the height, then opens for 4:2:0. The libmfx decoder is
     // not made here but with the first input, so mfx.decode is still null afterwards.
@@ -386,6 +396,10 @@
         // The tests count inputs and pictures against each other, which works only when the
         // encoder gives one access unit per frame.
         EXPECT_EQ(aus.size(), std::size_t(s.frames)) << "libx264 through libavcodec";
+        // The check above does not end the test, and the tests index the units by the number of
+        // frames. Empty units stand in for missing ones, so that a test without an encoder fails
+        // on its checks instead of reading past the vector.
+        aus.resize(std::size_t(s.frames));
         return aus;
     }
     // The reports since `from` against the reference pictures from `first` on.
@@ -591,8 +605,8 @@
     for (const auto& place : places) {
         SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
         sink.reports.clear();
-        // Lives for one round of the loop, which is why the decoder is reset at the end of the
-        // round: it still points to this library.
+        // Lives for one round of the loop, as does the decoder declared after it: the decoder
+        // points to this library and is destroyed before it, also when a check ends the test.
         SimDecodeMfx library;
         library.configure = [&](SimDecode& dec) {
             dec.placeX = place.x;
@@ -600,13 +614,12 @@
         };
         // Set by hand, because this test opens the decoder without the helper that does it.
         sink.rows = 30;
-        CVideoDecoderHwIntel& d = Make(&library);
+        const auto d = MakeOn(library);
         const VideoDecoderParams p{H264, Y420, 48, 30, 0};
-        ASSERT_EQ(d.Open(&p), 0);
-        for (const Bytes& au : aus) ASSERT_EQ(d.Decode(au.data(), u32(au.size())), 0);
+        ASSERT_EQ(d->Open(&p), 0);
+        for (const Bytes& au : aus) ASSERT_EQ(d->Decode(au.data(), u32(au.size())), 0);
         ASSERT_EQ(sink.reports.size(), 2u);
         ExpectPictures(ref, 0);
-        decoder.reset();
     }
 }
 
@@ -673,20 +686,19 @@
         log.Clear();
         SimDecodeMfx library;
         library.fail[c.call] = c.status;
-        CVideoDecoderHwIntel& d = Make(&library);
+        const auto d = MakeOn(library);
         const VideoDecoderParams p{H264, Y420, 64, 32, 0};
         // Open succeeds although a call is armed to fail, since these calls are made with the
         // first input. The cases stand in the order of the calls.
-        ASSERT_EQ(d.Open(&p), 0);
-        EXPECT_EQ(d.Decode(aus[0].data(), u32(aus[0].size())), VideoStatus::DecoderInitFailed);
+        ASSERT_EQ(d->Open(&p), 0);
+        EXPECT_EQ(d->Decode(aus[0].data(), u32(aus[0].size())), VideoStatus::DecoderInitFailed);
         EXPECT_TRUE(log.Contains(std::string("[DecIntel] ") + c.line));
-        EXPECT_EQ(d.session, nullptr);
-        EXPECT_EQ(d.mfxDecoder, nullptr);
-        EXPECT_EQ(d.frameAllocator, nullptr);
-        EXPECT_EQ(d.d3dDevice, nullptr);
+        EXPECT_EQ(d->session, nullptr);
+        EXPECT_EQ(d->mfxDecoder, nullptr);
+        EXPECT_EQ(d->frameAllocator, nullptr);
+        EXPECT_EQ(d->d3dDevice, nullptr);
         EXPECT_EQ(library.openSessions, 0);
         EXPECT_EQ(Cleared(), (std::vector<int>{kIntelDecH265, kIntelDecH264}));
-        decoder.reset();
     }
 }
 
@@ -734,10 +746,10 @@
         SimDecodeMfx library;
         library.impl = c.impl;
         library.sessionHasHandle = c.sessionHandle;
-        CVideoDecoderHwIntel& d = Make(&library);
+        auto d = MakeOn(library);
         const VideoDecoderParams p{H264, Y420, 64, 32, 0};
-        ASSERT_EQ(d.Open(&p), 0);
-        const int st = d.Decode(aus[0].data(), u32(aus[0].size()));
+        ASSERT_EQ(d->Open(&p), 0);
+        const int st = d->Decode(aus[0].data(), u32(aus[0].size()));
         if (c.ok) {
             EXPECT_EQ(st, 0);
         } else {
@@ -752,7 +764,8 @@
         } else {
             EXPECT_TRUE(library.initImpl.empty());
         }
-        decoder.reset();
+        // Destroyed by hand only because the library is looked at once more afterwards.
+        d.reset();
         EXPECT_EQ(library.openSessions, 0);
     }
 }
@@ -831,7 +844,9 @@
     const std::vector<Picture> ref = teststream::DecodeReference(aus, AV_CODEC_ID_HEVC);
     ASSERT_EQ(ref.size(), 3u);
     CVideoDecoderHwIntel& d = Opened(H265, u32(ref[0].width), u32(ref[0].height));
-    for (const Bytes& au : aus) EXPECT_EQ(d.Decode(au.data(), u32(au.size())), 0);
+    // A failed Decode may have deleted the library's decoder, which is read right below, so a
+    // failure has to end the test here.
+    for (const Bytes& au : aus) ASSERT_EQ(d.Decode(au.data(), u32(au.size())), 0);
     EXPECT_EQ(mfx.decode->headerCodec, MFX_CODEC_HEVC);
     ASSERT_EQ(sink.reports.size(), 2u);
     ExpectPictures(ref, 0);
@@ -951,15 +966,44 @@
 TEST_F(IntelDecoderTest, DeletingThroughThePoolBaseReleasesEverything) {
     StreamRecipe s;
     const std::vector<Bytes> aus = Stream(s);
-    // A plain pointer instead of the fixture's, since the test itself deletes the object through
-    // another type.
+    // Not the fixture's pointer, since the object is to be deleted through another type. The pool
+    // pointer owns it from the start, so a failed check below deletes it the same way.
     auto* d = new CVideoDecoderHwIntel(&owner, &sink, &mfx);
+    std::unique_ptr<CBuffering> pool(d);
     sink.rows = 32;
     const VideoDecoderParams p{H264, Y420, 64, 32, 0};
     ASSERT_EQ(d->Open(&p), 0);
     // The units are decoded first, so that there are surfaces, buffers and a session to release.
     for (const Bytes& au : aus) ASSERT_EQ(d->Decode(au.data(), u32(au.size())), 0);
-    CBuffering* pool = d;
-    delete pool;
+    pool.reset();
     EXPECT_EQ(mfx.openSessions, 0);
 }
+
+// A check that fails in the middle of a test destroys the decoder at whatever stage it has
+// reached. After any number of inputs the library has to get its session back.
+TEST_F(IntelDecoderTest, DestroyingTheDecoderAfterAnyInputClosesItsSession) {
+    StreamRecipe s;
+    const std::vector<Bytes> aus = Stream(s);
+    const std::vector<Picture> ref = teststream::DecodeReference(aus);
+    sink.rows = 32;
+    // Without an input there is only the session, the first input adds the set-up, and from the
+    // second on pictures have been copied out as well.
+    for (std::size_t inputs = 0; inputs <= aus.size(); ++inputs) {
+        SCOPED_TRACE(std::to_string(inputs) + " inputs");
+        sink.reports.clear();
+        SimDecodeMfx library;
+        auto d = MakeOn(library);
+        const VideoDecoderParams p{H264, Y420, 64, 32, 0};
+        ASSERT_EQ(d->Open(&p), 0);
+        for (std::size_t i = 0; i < inputs; ++i) ASSERT_EQ(d->Decode(aus[i].data(), u32(aus[i].size())), 0) << i;
+        EXPECT_EQ(library.openSessions, 1);
+        // Each picture comes with the input after its own. Zero is kept apart, because the
+        // subtraction would wrap around.
+        const std::size_t pictures = inputs > 0 ? inputs - 1 : 0;
+        ASSERT_EQ(sink.reports.size(), pictures);
+        ExpectPictures(ref, 0);
+        d.reset();
+        EXPECT_EQ(library.openSessions, 0);
+    }
+    EXPECT_TRUE(Cleared().empty()) << "destroying a decoder is no failure of its codec";
+}
